When a served instrument refuses a value, the error queue entry can lose the part that matters. The whole detail is cut at 40 characters, including the instrument's own wording, so a message such as "triggered voltage level 100 outside 0 to 60" reaches the client without the upper limit. The entry should carry the refused value and the limits in full, because they tell the user what to send instead. Text quoted from the client must stay cut at 40 characters with control characters replaced, and a detail must still have an upper bound.

An error's detail comes from two sources. Some details are the client's own text: a command that does not parse, a common command word, or a header. Others are written by the instrument to explain a refusal. `PushError` treats both alike: it passes the whole detail through `Sanitised`, which replaces control characters, keeps the first `kMaxDetail` characters and appends "..." if the text was longer. `kMaxDetail` is 40, and its comment describes it as the longest client text quoted back. The limit is therefore meant for client text, but it is applied to every detail.

That hurts most when a value is out of range. The setting handler probably names the attribute, then the value, then the two limits, so the limits come last and are the first thing to be cut. The longest attribute names are "triggered voltage level" and "triggered current limit", at 23 characters each, so more than half of the 40 is used before any number appears. A shorter name with a long decimal value runs into the same cut.

Take a triggered voltage level of 100 on an output that allows 0 to 60. The detail "triggered voltage level 100 outside 0 to 60" has 43 characters. Today the entry ends in "triggered voltage level 100 outside 0 to...", so the cut falls exactly before the 60. With separate limits, the 43 characters are well below the limit for a whole detail, and the entry ends in "outside 0 to 60".

Simply raising the single constant would be the smallest step, but it would also let a longer piece of a garbled command line into the queue, and the short quote is clearly deliberate. Dropping the cut from `PushError` altogether would leave the queue entry without any bound of its own. I prefer two limits with distinct meanings: `kMaxQuoted` keeps the value 40 for client text, and `kMaxDetail` becomes 160 for a detail as a whole. `Sanitised` takes the limit as a parameter that defaults to the quoting limit, so a call that passes only the text still cuts at 40.

The value 160 follows from the longest detail I expect. The name takes 23 characters, and a double written in its shortest exact form takes at most 24, so three such numbers with the words between them come to roughly 110. SCPI allows 255 characters for the error text including the detail, and 160 leaves ample room for the standard text in front.

Once `PushError` allows more, client text has to be cut where it enters `detail_`. There are three such places: `Execute` when a command does not parse, `RunCommon` when it names the common command, and `Run` when it rebuilds the header. In the last two I cut the assembled text, with the leading '*' or the trailing '?' included, and not the bare word, because that is the text the 40 characters cover today. An undefined header of 50 letters still gives its first 40 letters and "...". Those 43 characters then pass through `PushError` untouched, so the second pass neither shortens the text again nor adds a second ellipsis.

`PushError` keeps calling `Sanitised` rather than appending the detail directly. Control characters are still replaced there for any detail, whoever supplies it, and a caller that passes something very long is still bounded. Error codes, standard texts and the handling of a full queue are not affected. What a client notices is that details longer than 40 characters which the instrument words itself now arrive complete, up to the larger limit.

A test should set a triggered voltage level of 100 on an output limited to 60 and expect the entry to end in "outside 0 to 60". A second one should send an undefined header of more than 40 characters and expect exactly 40 of them followed by "...", with the same check for a long unknown common command. Together they pin down both limits, so that neither can quietly take over the other's role.

@@ -34,7 +34,13 @@
 constexpr std::int32_t kQueueOverflow = -350;
 
 /// Longest client text quoted back in an error's detail.
-constexpr std::size_t kMaxDetail = 40;
+constexpr std::size_t kMaxQuoted = 40;
+
+/// Longest detail of a queued error as a whole. The instrument's own wording around a refused
+/// value, as in "triggered voltage level 100 outside 0 to 60", has to fit in full, even when each
+/// number takes the 24 characters a double can need. With the standard text in front, the entry
+/// still stays within the 255 characters SCPI allows.
+constexpr std::size_t kMaxDetail = 160;
 
 // The only option keys ServedOutputs accepts, compared without regard to case; any other key is
 // refused before anything is parsed.
@@ -94,12 +100,13 @@
     return mnemonic.substr(0, length);
 }
 
-/// Client text fit to be quoted in an error: control characters replaced, cut short.
-std::string Sanitised(std::string_view text) {
+/// Text fit to be put in an error: control characters replaced, cut after limit characters with
+/// "..." to show it. The default limit is the one for text quoted from the client.
+std::string Sanitised(std::string_view text, std::size_t limit = kMaxQuoted) {
     std::string result;
-    for (const char c : text.substr(0, kMaxDetail))
+    for (const char c : text.substr(0, limit))
         result += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    if (text.size() > kMaxDetail) result += "...";
+    if (text.size() > limit) result += "...";
     return result;
 }
 
@@ -246,7 +253,9 @@
         return;
     }
     std::string message(text);
-    if (!detail.empty()) message.append(1, ';').append(Sanitised(detail));
+    // Execute and the commands it runs have already cut the client text they quote. Here only the
+    // whole is bounded, so that the limits named after a refused value reach the client.
+    if (!detail.empty()) message.append(1, ';').append(Sanitised(detail, kMaxDetail));
     errors_.push_back({code, std::move(message)});
 }
 
@@ -268,7 +277,7 @@
         // error.
         detail_.clear();
         if (code != kOk) {
-            detail_ = std::string(text);
+            detail_ = Sanitised(text);
         } else if (command.common) {
             code = RunCommon(command, connection, reply);
         } else {
@@ -303,6 +312,8 @@
     // Names the command, as in "*RST", in any error it raises; the *TRG branch replaces it with
     // its own detail.
     detail_.assign(1, '*').append(word).append(command.query ? "?" : "");
+    // The word is the client's and can have any length, so it is cut like other quoted text.
+    detail_ = Sanitised(detail_);
     if (!command.parameters.empty()) return kParameterNotAllowed;
     // Each word is accepted only in its proper form: "*RST?" or "*IDN" without '?' falls through
     // to undefined header.
@@ -381,7 +392,9 @@
     // Rebuilds the full header, including nodes taken from the compound path, so errors quote it
     // as "VOLT:PROT:STAT" and not as the client's short tail.
     for (const auto node : nodes) header.append(header.empty() ? "" : ":").append(node);
-    detail_ = header.append(command.query ? "?" : "");
+    // The header is client text too and is cut as such; a handler that refuses a value replaces
+    // the detail with its own wording.
+    detail_ = Sanitised(header.append(command.query ? "?" : ""));
     // Patterns are parsed once, on the first call, in the same order as kRows.
     static const auto kPatterns = [] {
         std::array<std::vector<PatternNode>, kRows.size()> patterns;
